Notification bodies put the file name, or the account's email in the session-expired notice, into the text exactly as it comes. A very long name pushes the rest of the sentence out of the small space a desktop gives a notification, and a name containing a line break splits the sentence. Please keep quoted names and emails on one line and limit them to 60 UTF-16 code units. Longer ones should lose their middle, marked with an ellipsis, so that the beginning and the file extension stay recognisable. Shorter ones without control characters or line separators must read exactly as today.

The upload notice, the duplicate notice and the session-expired notice each build the quoted part of their body the same way: `OpenQuote`, then the raw `fileName` or `email`, then `CloseQuote`, then the rest of the text. Nothing between the argument and the finished body looks at how long the text is or which characters it contains. For an ordinary name that is fine, but the upload and duplicate bodies are single sentences whose meaning comes after the quoted part, so the quoted part decides whether the user gets to read that meaning.

A desktop usually gives a notification only a few lines and probably cuts the body at the end when it runs over. File systems commonly allow names of around 255 units, so a single name can fill that space. The user then sees part of a name and loses both "was added to your family cloud vault." and the end of the name, which is where the extension and a copy number sit. In the session-expired notice, a long address pushes out the reassurance that the folder and its sync history are kept.

The second weakness is line breaks. Many file systems accept a newline or a tab inside a file name, and the present concatenation passes it on. With the name "Notes", a newline and "May.txt", the upload body today starts with an opening quote and "Notes", breaks the line, and continues with "May.txt" and the closing quote. I want that to read “Notes May.txt” on one line, followed by the unchanged rest of the sentence.

One alternative is to leave the length to the `NotificationSink`. The sink only receives a finished body, though, so it cannot tell the name from the sentence around it, and the best it can do is cut the end, which is the wrong part to lose. This code is where the two are still separate, so the shortening belongs here. Escaping is different: the contract of `DesktopNotification` says that the body is plain text and that a sink that speaks markup escapes it, so I leave characters such as `<` and `&` alone.

I also prefer cutting the middle to cutting the end. Names from cameras, scanners and exports often share a long beginning and differ only in their last few characters, so a name cut at the end may look the same as the one before it. I considered finding the last dot and keeping exactly the extension, but that needs extra rules for names without a dot, and it drops a "(2)" in front of the extension. A fixed tail of 20 code units covers the usual extensions together with what stands just before them, and it works equally well for an email address, whose domain is at the end.

The numbers are `MaxShownLength` at 60 and `ShownTailLength` at 20. The ellipsis counts towards the limit, so the head gets 60 - 20 - 1 = 39 units. The comparison is `<=`, so a name of exactly 60 units passes through whole, and a name of 61 units becomes 39 units, the ellipsis and 20 units, which is 60 again. A shortened name is therefore never longer than the limit.

As an example, take "Scan of the signed rental agreement for the apartment on the second floor (2).pdf", which has 81 units. Today the whole name stands in the quotes and the sentence starts after it. With the limit, the quotes hold "Scan of the signed rental agreement for…second floor (2).pdf", which is exactly 60 units, and the user still sees what the file is, that it is the second copy and that it is a PDF.

Cutting at a raw index can split a surrogate pair or separate a base letter from its combining accent, and the body would then show a replacement glyph or a stray mark. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, solves this. If unit 39 is not a boundary, the head ends at the previous one, and if the start of the tail is not a boundary, the tail starts at the next one. Both adjustments move into the kept text, so they can only make the result shorter than 60 units, never longer.

For the line breaks I replace characters of the control category, plus the Unicode line and paragraph separators, with a space each. I do not use `QString::simplified()`, because it also collapses ordinary double spaces and trims the ends, which would change names that display correctly today. The replacement is one for one, so it does not affect the length, and it runs before the shortening so that the cut is made in the text that is actually displayed.

All three bodies go through one helper, `quoted`, which also takes over adding the two quote characters, so no notice can be given the quotes without the limit. The empty email keeps its own branch in `notifySessionExpired`, so the " as " clause is still left out in that case. `FolderSyncManager` passes plain strings to these methods, and their signatures do not change.

Tests should pin down a name of exactly 60 units that comes through untouched, one of 61 units that is shortened to 60, and the rental agreement example with its full expected body. A name with an emoji across unit 39 should show that no lone surrogate appears, and a name with a newline should come out on one line. A long email belongs there too. The existing name "Holiday <1> & more.jpg" is short and contains no control characters, so its body stays the same.

@@ -2,8 +2,10 @@
  * Builds the sync engine's desktop notifications and hands each one to the NotificationSink: a
  * notice per uploaded file, a notice per duplicate skipped, a summary per pass, and a
  * session-expired notice. Each notification is made by makeNotification from fixed titles, an
- * optional subtitle and a body that shows the file name in curly quotes. The constructor asks the
- * sink for authorization, and the flag makes every later requestPermission call do nothing.
+ * optional subtitle and a body. A file name or email address in a body stands in curly quotes, on
+ * one line and with its middle left out when it is long, so that the sentence around it stays
+ * readable. The constructor asks the sink for authorization, and the flag makes every later
+ * requestPermission call do nothing.
  */
 #include "sync/MacNotificationHelper.h"
 
@@ -12,6 +14,7 @@
 #include "vault/SupabaseClient.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
@@ -19,6 +22,14 @@
 // Typographic quotes go around file names and the email address in the bodies.
 const QString OpenQuote = QStringLiteral("\u201C");
 const QString CloseQuote = QStringLiteral("\u201D");
+
+// Stands for the part left out of a long name.
+constexpr QChar Ellipsis = u'\u2026';
+// The longest name or address a body shows, in UTF-16 code units and with the ellipsis counted. A
+// desktop gives a notification only a few lines, and the sentence after the name has to fit too.
+constexpr qsizetype MaxShownLength = 60;
+// How much of that is kept from the end: room for a file extension and a "(2)" in front of it.
+constexpr qsizetype ShownTailLength = 20;
 
 DesktopNotification makeNotification(const QString& title, std::optional<QString> subtitle,
                                      const QString& body, bool playSound) {
@@ -30,6 +41,37 @@
     // A fresh upper-case UUID is made for every notification, so no two posts share an identifier.
     notification.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return notification;
+}
+
+// File names may contain line breaks and tabs; each becomes one space. Ordinary spaces are kept as
+// they are, so a name without such characters comes back unchanged.
+QString onOneLine(QString text) {
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Leaves out the middle of a text longer than MaxShownLength. The cuts move outwards to the
+// nearest grapheme boundary, so no emoji or accented letter is split and the result never exceeds
+// the limit.
+QString shortened(const QString& text) {
+    if (text.size() <= MaxShownLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MaxShownLength - ShownTailLength - 1);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - ShownTailLength);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+}
+
+// A file name or email address as the bodies show it.
+QString quoted(const QString& text) {
+    return OpenQuote + shortened(onOneLine(text)) + CloseQuote;
 }
 
 } // namespace
@@ -59,14 +101,14 @@
 void MacNotificationHelper::notifyFileUploaded(const QString& fileName) {
     m_sink.post(makeNotification(
         QStringLiteral("Orlavant Cloud Sync"), QStringLiteral("New file uploaded securely"),
-        OpenQuote + fileName + CloseQuote + QStringLiteral(" was added to your family cloud vault."), true));
+        quoted(fileName) + QStringLiteral(" was added to your family cloud vault."), true));
 }
 
 // Unlike the upload and summary notices, a skipped duplicate plays no sound.
 void MacNotificationHelper::notifyDuplicateSkipped(const QString& fileName) {
     m_sink.post(
         makeNotification(QStringLiteral("Orlavant Deduplication"), QStringLiteral("Duplicate file skipped"),
-                         OpenQuote + fileName + CloseQuote +
+                         quoted(fileName) +
                              QStringLiteral(" already exists in your cloud vault (identical SHA-256)."),
                          false));
 }
@@ -96,7 +138,7 @@
 void MacNotificationHelper::notifySessionExpired(const QString& email) {
     // An empty email leaves out the " as …" clause, so the body reads "Sync is paused until you
     // sign in again. Your folder…".
-    const QString who = email.isEmpty() ? QString() : QStringLiteral(" as ") + OpenQuote + email + CloseQuote;
+    const QString who = email.isEmpty() ? QString() : QStringLiteral(" as ") + quoted(email);
     m_sink.post(makeNotification(QStringLiteral("Orlavant Cloud Sync"), SupabaseClient::SessionExpiredText,
                                  QStringLiteral("Sync is paused until you sign in again") + who +
                                      QStringLiteral(". Your folder and its sync history are kept."),
